WriteEsitiWorkbook finds the cell for each count by testing column names as text, and the row tags it looks for are spelled out again wherever the counts are made. The placing rules are therefore scattered and easy to break. There is also a wrong result: if the template has a formula right after a subject's description, that subject's counts start there instead of in the column where the other rows start. Each tag should be spelled once, and subject counts should always start in the common column. Result rows and workbooks from templates without such a formula must stay the same.

The writing loop in WriteEsitiWorkbook does two jobs at once. It chooses a sheet row for the current record, and then it walks all the dataset's fields to decide which of them belong on the sheet and in which column. The second job rests entirely on field names: it compares with "Descrizione", compares the upper-cased name with "ORDINE", and looks at the first character to drop years above 3 in lower secondary. The set of cells is never stated; it is what remains after the exclusions.

The column logic also hides a real fault. For a subject row, `col` starts at 0 and the description goes there. Then `col` becomes 1, and the generic formula check runs on column 1 before the jump to column 5 is considered. The jump only happens when `subject && col == 1` holds. If column 1 holds a formula, `col` is already 2 by then, the condition is false, and the counts follow from column 2.

Take an upper secondary subject row whose template has a formula in column 1 and no other formula. Under the present lines the description lands in column 0, the formula is stepped over, and the ten counts fill columns 2 to 11. Rows of the other groups start at column 5, so the subject's figures no longer line up with them. Under the new lines the same row has its description in column 0 and its counts in columns 5 to 14, and the formula in column 1 is left alone.

I expect the program's own templates not to have a formula there, because the present comment says that the counts jump to column 5. That still has to be checked in the two template files. However, WriteEsitiWorkbook also accepts a template name from its caller, so the layout of the subject row is not fully under the program's control. Fixing the start column removes the dependence on what sits beside the description.

The direct way to express the sheet is to ask for the counts that it shows. `writeCounts` goes over all pupils and then girls, and within each over the years from 1 to the last one, and asks for each field through `countColumn`. The constructor defines the columns with the same two nested loops, so the order of the cells is the order in which the field walk meets them today. Descrizione and ordine need no exclusion, because nobody asks for them.

The lower secondary case becomes an ordinary bound. Today "4", "5", "4f" and "5f" are dropped because their first character is greater than '3'. With `maxAnno()` passed as the number of years, which is 3 for lower secondary and 5 otherwise, those names are never built. With no formula among the cells, "1", "2" and "3" go to columns 5, 6 and 7, and "1f", "2f" and "3f" to 8, 9 and 10, both before and after. The comment in `countColumn` about names starting with the year's digit is then false, so it goes.

Formula cells among the counts must keep their present treatment. After each count the column advances by one, and by one more if the cell there is a formula. Suppose an upper secondary template has a formula in column 10, perhaps a total, and no other. The five counts for all pupils fill columns 5 to 9, column 10 is stepped over, and the girls fill columns 11 to 15. I keep that check in the same position, after the write, so two adjacent formulas behave as they do now.

A smaller repair would be to move the jump to column 5 above the formula check, or to skip the check after a description. That would cure the wrong start column, but the loop would still discover its cells by elimination, and the next new dataset column would need another exclusion to stay off the sheet. Writing the description as its own step and the counts as another makes the fault impossible to express, and the result is shorter.

The row tags are the other half of the same awkwardness. ComputeEsitiScrutinio writes "<ESITI>" and "<COND>" inside its row texts, countSubjects writes "<MAT>" and also depends on it inside `kConductRow`, and the writer spells all three again. A slip in one of these places would compile and would quietly send rows to the wrong part of the sheet. I give each tag one constant and build every Descrizione through `taggedRow`, so the code that makes a row and the code that places it read the same text.

I considered storing the group as a separate dataset column, which would be cleaner than a text prefix. The dataset is a public member, though, and its columns and row texts are probably compared by the program's tests. So the stored values stay exactly as they are: the first row is still "<ESITI>Scrutinati", and the second keeps the space after its tag. Only the way these strings are put together changes.

In countSubjects the conduct row needs some care. Today the final, tagged text is compared with `kConductRow` to choose `kConductOrder`, which means that a subject merely described as "Comportamento" shares the conduct row and its order. I compare the untagged text with `kConductSubject`, so that case gives the same answer. The hash of rows is keyed by the untagged text as well. Since all its keys used to carry the same "<MAT>" prefix, the same votes still share the same rows.

The writer now tests for a tag with `startsWith` instead of `contains`, and it removes the tag by cutting its length from the front instead of removing every occurrence of "<MAT>". The rows that this class makes all begin with their tag, so their placement does not change. The only text that would differ is a subject description that itself contains "<MAT>", which would now be shown as it is entered. I do not expect such a description in a school's data.

The choice of rows stays as it is. The first subject goes to `layout.mat`, each further one inserts a copy of that template row at `r`, and the other two groups move forward to their start row only when it is not behind `r`. Merging these branches into something generic is tempting, but the subject group really does behave differently, and the present branches say so plainly. The constructor's comment does need mending, because the sheet writer no longer walks the columns in their defined order.

A test should pin down two things. The first is that the output for both school types is cell for cell what it is now with the program's own templates, including a run with several subjects, so that inserted rows and the conduct rows below them are covered. The second is new: a template with a formula in column 1 of its subject row, where the first subject count must be found in column 5 and the formula must survive. The row texts in `cdsRisultatoEsiti` should also still carry their tags unchanged.

@@ -119,8 +119,13 @@
 
 // Bound as :iSexIdF and compared in countSubjects: its pupils feed the "f" columns.
 const int kSexGirls = 2;
-// Tagged <MAT>, so the sheet places conduct among the subject rows.
-const char kConductRow[] = "<MAT>Comportamento";
+// The tags that open a result row's Descrizione and choose its group of rows on the sheet: the
+// pupil counts, the conduct counts and the subjects.
+const char kEsitiTag[] = "<ESITI>";
+const char kCondTag[] = "<COND>";
+const char kMatTag[] = "<MAT>";
+// The text of the conduct row, which the sheet places among the subject rows.
+const char kConductSubject[] = "Comportamento";
 // Sorts the conduct row after the other subject rows, whose orders count up from the rows already
 // made.
 const int kConductOrder = 999;
@@ -136,6 +141,15 @@
 };
 const SheetLayout kUpperLayout = {30, 39, 48, 7};
 const SheetLayout kLowerLayout = {24, 33, 42, 4};
+// Sheet columns, counted from 0: a subject's description, and the first count of any row.
+const int kDescriptionColumn = 0;
+const int kFirstCountColumn = 5;
+
+// The Descrizione of a result row: its group's tag, then its text.
+QString taggedRow(const char *tag, const QString &text)
+{
+    return QString::fromLatin1(tag) + text;
+}
 
 // The subject's description as the sheet shows it: its first apostrophe gone, trimmed, so that
 // "CIVILTA'" and "CIVILTA" share a row.
@@ -151,18 +165,34 @@
 
 QString countColumn(int year, bool girls)
 {
-    // Example: year 3 gives "3", and with girls "3f". WriteEsitiWorkbook relies on these names
-    // starting with the year's digit.
+    // Example: year 3 gives "3", and with girls "3f".
     return QString::number(year) + (girls ? QStringLiteral("f") : QString());
 }
 
+// Writes the counts of the current record into a sheet row, from kFirstCountColumn on: all
+// pupils by year of course up to the last year, then the girls likewise.
+void writeCounts(xls::TXLSFile &file, int row, const TClientDataSet &cds, int years)
+{
+    int col = kFirstCountColumn;
+    for (const bool girls : {false, true}) {
+        for (int year = 1; year <= years; ++year) {
+            const TField *field = cds.FieldByName(countColumn(year, girls));
+            file.SetCellValue(row, col, QVariant(field->AsInteger()));
+            // A formula cell of the template that follows a count is stepped over.
+            ++col;
+            if (file.GetCellValueX(row, col).IsFormula)
+                ++col;
+        }
+    }
+}
+
 } // namespace
 
 TdmQelExpScru::TdmQelExpScru(QObject *owner) : QObject(owner)
 {
     XLSAdapter.setTemplateStore(&XlsTemplateStore);
-    // The columns are Descrizione, 1–5, 1f–5f and ordine, in that order, and the sheet writer
-    // walks them in this order. All five years are always defined; maxAnno limits which ones get
+    // The columns are Descrizione, 1–5, 1f–5f and ordine, in that order; the sheet writer asks
+    // for the counts by name. All five years are always defined; maxAnno limits which ones get
     // filled.
     cdsRisultatoEsiti.AddFieldDef(QStringLiteral("Descrizione"), ftString, 150);
     for (const bool girls : {false, true})
@@ -358,18 +388,18 @@
             close();
             // Code "CONDOTTA" sends the vote to the conduct row whatever the subject's description
             // is.
-            const QString descrizione =
+            const QString subject =
                 q.value(5).toString().trimmed() == QLatin1String("CONDOTTA")
-                    ? QString::fromLatin1(kConductRow)
-                    : QStringLiteral("<MAT>") + subjectDescription(q.value(4).toString());
-            auto found = rowOf.constFind(descrizione);
+                    ? QString::fromLatin1(kConductSubject)
+                    : subjectDescription(q.value(4).toString());
+            auto found = rowOf.constFind(subject);
             if (found == rowOf.constEnd()) {
                 Row row;
-                row.descrizione = descrizione;
+                row.descrizione = taggedRow(kMatTag, subject);
                 row.ordine =
-                    descrizione == QLatin1String(kConductRow) ? kConductOrder : nextOrder++;
+                    subject == QLatin1String(kConductSubject) ? kConductOrder : nextOrder++;
                 m_rows.push_back(row);
-                found = rowOf.insert(descrizione, m_rows.size() - 1);
+                found = rowOf.insert(subject, m_rows.size() - 1);
             }
             // The group takes the scale of its first vote; the fields follow Group's order, ending
             // with the row index.
@@ -412,18 +442,20 @@
     // One snapshot for every count: the rows tally with one another.
     TVxTransactionScope scope(qqoVxGlobConn());
     step(QStringLiteral("Calcolo scrutinati"));
-    countPupils(QStringLiteral("<ESITI>Scrutinati"), QString());
+    countPupils(taggedRow(kEsitiTag, QStringLiteral("Scrutinati")), QString());
     step(QStringLiteral("Calcolo scrutinati con insufficienze"));
-    countPupils(QStringLiteral("<ESITI> con insufficienze"), QString::fromLatin1(kInsufficient));
+    countPupils(taggedRow(kEsitiTag, QStringLiteral(" con insufficienze")),
+                QString::fromLatin1(kInsufficient));
     step(QStringLiteral("Calcolo scrutinati non classificati"));
-    countPupils(QStringLiteral("<ESITI> non classificati"), QString::fromLatin1(kNotClassified),
+    countPupils(taggedRow(kEsitiTag, QStringLiteral(" non classificati")),
+                QString::fromLatin1(kNotClassified),
                 valuesOf({{"sNonClassif", QStringLiteral("NC")}}));
     const TVxFieldValues conduct = valuesOf({{"sCondotta", QStringLiteral("CONDOTTA")}});
     step(QStringLiteral("Calcolo rendimento e comportamento"));
-    countPupils(QStringLiteral("<COND>Insufficienza solo comportamento"),
+    countPupils(taggedRow(kCondTag, QStringLiteral("Insufficienza solo comportamento")),
                 QString::fromLatin1(kConduct).arg(QStringLiteral("= 0")), conduct);
     step(QStringLiteral("Calcolo rendimento e comportamento con insufficienze in 3 materie"));
-    countPupils(QStringLiteral("<COND>Insufficienza comportamento e 3 discipline"),
+    countPupils(taggedRow(kCondTag, QStringLiteral("Insufficienza comportamento e 3 discipline")),
                 QString::fromLatin1(kConduct).arg(QStringLiteral(">= 3")), conduct);
     step(QStringLiteral("Calcolo insufficienze per disciplina"));
     countSubjects();
@@ -450,7 +482,7 @@
     // back to 39. Each later subject inserts a copy at 40, 41 … and pushes the conduct rows down.
     for (cds.First(); !cds.Eof(); cds.Next()) {
         const QString descrizione = cds.FieldByName(QStringLiteral("Descrizione"))->AsString();
-        const bool subject = descrizione.contains(QLatin1String("<MAT>"));
+        const bool subject = descrizione.startsWith(QLatin1String(kMatTag));
         if (subject) {
             // Each further subject gets a copy of the template's subject row; everything below,
             // the conduct rows already written included, moves down one row.
@@ -459,35 +491,16 @@
             else
                 file->InsertAndCopyRows(layout.mat, layout.mat, r, 1, false);
             firstSubject = false;
-        } else if (descrizione.contains(QLatin1String("<ESITI>")) && layout.esiti >= r) {
+        } else if (descrizione.startsWith(QLatin1String(kEsitiTag)) && layout.esiti >= r) {
             r = layout.esiti;
-        } else if (descrizione.contains(QLatin1String("<COND>")) && layout.cond >= r) {
+        } else if (descrizione.startsWith(QLatin1String(kCondTag)) && layout.cond >= r) {
             r = layout.cond;
         }
-        // Subjects start at column 0 with their description; other rows skip it and start at 5.
-        int col = subject ? 0 : 5;
-        for (int f = 0; f < cds.FieldCount(); ++f) {
-            const TField *field = cds.Fields(f);
-            const QString fieldName = field->FieldName();
-            const bool isDescription = fieldName == QLatin1String("Descrizione");
-            // Skips the non-subject description and ordine. In lower secondary it also skips the
-            // columns of years 4 and 5, "4f" and "5f" included.
-            if ((isDescription && !subject) || fieldName.toUpper() == QLatin1String("ORDINE") ||
-                (m_scuolaMedia && fieldName.at(0).isDigit() && fieldName.at(0) > QLatin1Char('3')))
-                continue;
-            file->SetCellValue(r, col,
-                               isDescription
-                                   ? QVariant(QString(descrizione).remove(QLatin1String("<MAT>")))
-                                   : QVariant(field->AsInteger()));
-            // The template's formula cells are stepped over, never overwritten.
-            ++col;
-            if (file->GetCellValueX(r, col).IsFormula)
-                ++col;
-            // After a subject's description the counts jump to column 5, the same column where the
-            // other rows start.
-            if (subject && col == 1)
-                col = 5;
-        }
+        // Only subjects write their description, without the tag.
+        if (subject)
+            file->SetCellValue(r, kDescriptionColumn,
+                               QVariant(descrizione.mid(QLatin1String(kMatTag).size())));
+        writeCounts(*file, r, cds, maxAnno());
         ++r;
     }
 
